The drawer tests compare outline and translucent painting with the shapes library at one position only, a few pixels inside a 200 by 200 buffer. A drawer that cuts frames wrongly at the edge of its buffer would pass both comparisons, although combos and scrolled views place frames there. We want plain, outline and translucent painting compared with the library's own result where the left, top, right and bottom edges cut the frame, at a corner, and just outside the buffer. A failure should say which painter and which position went wrong. The present comparisons must stay.

The test `OutlinesAndTranslucentPainting` makes a drawer over a 200 by 200 area, paints one frame with `paint_rle_outline` into a reference buffer and with `draw_shape_outline` into the drawer's buffer, and compares all 40000 bytes. It then does the same for translucent painting, with a table that turns every blended pixel into 42. Both comparisons use the single corner position 5, 6. The method is sound, but it samples one point where nothing has to be cut.

That leaves the edges of the buffer untested for these two painters. The drawer receives the top-left corner of the frame's box, while the library's painters take the hot spot, so the drawer has to convert the position by adding `get_xleft()` and `get_yabove()`. If it also skipped or shifted frames with a negative corner, or wrote past the end of a row, position 5, 6 would not reveal it. Negative corners are legitimate input: `Combo::draw` places its members by tile offset and lift through this same painter interface, so a member can easily lie partly outside the drawer's buffer.

The library is the right source of expected values here. Its painters are declared to clip to the buffer's clip rectangle, and the existing checks already accept its output as the truth. I therefore need no hand-computed pixels, and the expectation follows directly: for any corner x, y, the drawer's buffer must equal a library painting whose hot spot is that corner plus the left and upper extents.

I consider writing a separate block for each painter and each position, in the style of the present code. With three painters and eight positions that would be the same fill, paint, fill, paint and compare sequence twenty-four times, and a slip in one of them would be hard to see. A table of positions with one shared comparison is shorter. It also matches the file's animation test, which already runs a table of named cases under `SCOPED_TRACE`.

The positions depend on the size of the frame, because the test takes whichever suitable shape the demo game offers first. `places_around` therefore computes them from the frame's width and height and the buffer's side. At an edge, half of the frame stays inside, rounded up. The rounding matters for a frame one pixel wide: rounding down would leave no column inside at the right edge, so the case would silently become one of a frame wholly outside.

Take a frame 21 pixels wide and 13 high as an example. Under the present lines it is painted with its corner at 5, 6, so it covers columns 5 to 25 and rows 6 to 18, and no edge is involved. Under the new lines 11 columns and 7 rows stay inside at an edge. The left case has its corner at x = -10, the top case at y = -6, the right case at x = 189 and the bottom case at y = 193. The corner case combines 189 and 193.

The two outside cases use the same frame at x = -21, where its last column is column -1, and at y = 200, the first row below the buffer. They look trivial, since a plain frame there should leave the buffer at 255, but they catch a particular mistake. In a buffer with rows of 200 bytes, an unclipped write to column -1 of row 6 lands on column 199 of row 5. The byte comparison covers that pixel, so such a wrap-around fails the test instead of passing unnoticed.

The shared comparison belongs in the `ShapeDrawPaint` fixture, next to the helpers that make the drawer and choose the shape. It takes two callables, one that paints into the reference buffer at a hot spot and one that makes the drawer paint at a corner. Doing the conversion from corner to hot spot in the helper, once, means that no test can get it wrong by itself. I use `std::function` for the parameters because the three painters differ in their arguments, and lambdas can hide the colour 7, the table and the translucency flag.

Both buffers have to be filled with 255 before each position, otherwise the remains of the previous painting would mix with the next. For the translucent painter the background also takes part in the blend, so both sides must start from the same one. Position 5, 6 stays in the table as its first entry, which means the two comparisons made today are still made with the same fill, the same colour and the same table.

I keep `std::memcmp` over 200 * 200 bytes. It needs rows of exactly 200 bytes in both buffers, and that condition moves with it into the helper's comment, because the callers now choose the size of the area. The comparison itself cannot say where the buffers differ, so the helper adds two traces, one with the painter's name and one with the position's. That is enough to reproduce a failure, and a pixel-by-pixel report would add code without strengthening the check.

Plain painting through `draw_shape` gets its own test, because it needs no table and no outline colour, and a failure there should not hide behind the other two painters. In both tests I assert that a shape was found before its frame is used. `shape_with_frames` returns -1 when none qualifies, and the outline test currently passes that number straight on to `get_shape` and then dereferences the result.

The call with a shape number out of range stays between the outline and translucent parts as it is. The translucency tables are still set before the translucent comparison and emptied after it, since the studio holds them. The new code needs `functional` and `vector`, which I include directly instead of relying on other headers. No production code changes. If one of the new positions fails, the drawer's handling of its buffer's edges is the first thing to examine.

@@ -5,7 +5,9 @@
 
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "mapedit/shapedraw.h"
 #include "mapedit/zoom.h"
@@ -42,6 +44,30 @@
 		// Counts instead of painting, so a test can see which ticks of the clock ask for a redraw.
 		void redraw() override { redraws++; }
 	};
+
+	// The top-left corner at which a frame is painted, as draw_shape() takes it.
+	struct Place {
+		const char* what;
+		int         x, y;
+	};
+
+	// Places inside a buffer of size by size pixels, across its edges and just outside it.
+	std::vector<Place> places_around(const Shape_frame& f, int size) {
+		const int w = f.get_width(), h = f.get_height();
+		// Half of the frame stays inside at an edge, rounded up so that a frame one pixel wide
+		// still has a column there.
+		const int in_w = (w + 1) / 2, in_h = (h + 1) / 2;
+		return {
+		        {"inside", 5, 6},
+		        {"across the left edge", in_w - w, 6},
+		        {"across the top edge", 5, in_h - h},
+		        {"across the right edge", size - in_w, 6},
+		        {"across the bottom edge", 5, size - in_h},
+		        {"across the bottom right corner", size - in_w, size - in_h},
+		        {"just left of the buffer", -w, 6},
+		        {"just below the buffer", 5, size},
+		};
+	}
 } // namespace
 
 TEST(ShapeDrawAnimation, FormulasAtFixedTicks) {
@@ -207,6 +233,25 @@
 			}
 		}
 		return -1;
+	}
+
+	// Compares the drawer's painting of the frame with the library's at every place around the
+	// buffer. The library's painter is given the hot spot, the drawer's the top-left corner.
+	// Comparing 200 * 200 bytes in one go needs both buffers to have rows of exactly 200 bytes, so
+	// the drawer must have an area of 200 by 200.
+	void expect_same_painting(const char* painter, Shape_draw& d, const Shape_frame& f,
+	                          const std::function<void(Image_buffer8&, int, int)>& library,
+	                          const std::function<void(int, int)>&                 drawer) {
+		SCOPED_TRACE(painter);
+		Image_buffer8 ref(200, 200);
+		for (const Place& p : places_around(f, 200)) {
+			SCOPED_TRACE(p.what);
+			ref.fill8(255);
+			library(ref, p.x + f.get_xleft(), p.y + f.get_yabove());
+			d.get_image_buffer()->fill8(255);
+			drawer(p.x, p.y);
+			EXPECT_EQ(std::memcmp(ref.get_bits(), d.get_image_buffer()->get_bits(), 200 * 200), 0);
+		}
 	}
 
 	GtkWidget* area = nullptr;
@@ -260,6 +305,16 @@
 	}
 }
 
+TEST_F(ShapeDrawPaint, FramesAreCutAtTheEdgesOfTheBuffer) {
+	auto      d = make(200, 200);
+	const int s = shape_with_frames(1, 64);
+	ASSERT_GE(s, 0);
+	Shape_frame* f = shapes->get_shape(s, 0);
+	expect_same_painting(
+	        "plain", *d, *f, [&](Image_buffer8& ref, int x, int y) { f->paint(&ref, x, y); },
+	        [&](int x, int y) { d->draw_shape(f, x, y, false); });
+}
+
 TEST_F(ShapeDrawPaint, At150PercentABufferRectangleMapsToItsIntegerScreenRectangle) {
 	studio->zoom_up();
 	ASSERT_EQ(Shape_draw::settings().zoom, 3);
@@ -357,17 +412,14 @@
 }
 
 TEST_F(ShapeDrawPaint, OutlinesAndTranslucentPainting) {
-	auto          d = make(200, 200);
-	const int     s = shape_with_frames(1, 64);
-	Shape_frame*  f = shapes->get_shape(s, 0);
-	Image_buffer8 ref(200, 200);
-	ref.fill8(255);
-	f->paint_rle_outline(&ref, 5 + f->get_xleft(), 6 + f->get_yabove(), 7);
-	d->get_image_buffer()->fill8(255);
-	d->draw_shape_outline(s, 0, 5, 6, 7);
-	// Comparing 200 * 200 bytes in one go needs both buffers to have rows of exactly 200 bytes,
-	// which is why the area has the reference's size.
-	EXPECT_EQ(std::memcmp(ref.get_bits(), d->get_image_buffer()->get_bits(), 200 * 200), 0);
+	auto      d = make(200, 200);
+	const int s = shape_with_frames(1, 64);
+	ASSERT_GE(s, 0);
+	Shape_frame* f = shapes->get_shape(s, 0);
+	expect_same_painting(
+	        "outline", *d, *f,
+	        [&](Image_buffer8& ref, int x, int y) { f->paint_rle_outline(&ref, x, y, 7); },
+	        [&](int x, int y) { d->draw_shape_outline(s, 0, x, y, 7); });
 	d->draw_shape_outline(shapes->get_num_shapes(), 0, 5, 6, 7); // out of range: nothing
 
 	// With one table colour 254 blends with what lies below.
@@ -375,11 +427,12 @@
 	// Every entry gives 42, so a blended pixel comes out as 42 whatever lay below it.
 	table.fill(42);
 	Studio_test_access::set_xforms(*studio, {table});
-	ref.fill8(255);
-	f->paint_rle_translucent(&ref, 5 + f->get_xleft(), 6 + f->get_yabove(), table.data(), 1);
-	d->get_image_buffer()->fill8(255);
-	d->draw_shape(f, 5, 6, true);
-	EXPECT_EQ(std::memcmp(ref.get_bits(), d->get_image_buffer()->get_bits(), 200 * 200), 0);
+	expect_same_painting(
+	        "translucent", *d, *f,
+	        [&](Image_buffer8& ref, int x, int y) {
+		        f->paint_rle_translucent(&ref, x, y, table.data(), 1);
+	        },
+	        [&](int x, int y) { d->draw_shape(f, x, y, true); });
 	// The studio holds the tables, not the drawer, so they are emptied again here.
 	Studio_test_access::set_xforms(*studio, {});
 }
